The refresh-token tests of the web login sessions repeat themselves. Two of them carry nearly the same Python preamble and input, the address, fingerprint and password of the test login are spelled out again in several tests, and refused tokens are checked differently from place to place: some checks look at the password or the row count right away, others do not. Please bring this together so that each refused token in the fixture's tests is held to the same full standard: no session, an empty password, and the number of stored sessions unchanged. No existing check may get weaker.

Four of the six tests on the WebSessions fixture share a scenario: log in, do something with the refresh token, and look at what TakeAuthSession gives. The fixture helps with the login and the row count, but the rest is written out in each test. That costs most in two places, the Python scripts and the checks for tokens that must be refused.

Both Python scripts read the signing key and the token from standard input, split them, and decode the claims with HS256. Both are fed GetJWTSigningKey(), a space and s.RefreshToken. The scripts differ in what they print afterwards, and in the json import, which just one of them needs. The remark on why splitting at white space is safe stands beside the first script, although the second depends on it just as much.

The checks on refused tokens have drifted apart. The second use of a taken token is checked for a missing session and an empty password. The tokens signed otherwise are checked for a missing session and a count of one row, but not for the password. The changed token and the text "not a token" share one row count after both of them, so a failure there would not say which of the two caused it. The token whose row was dropped is checked for the missing session alone.

The contract of TakeAuthSession is the same in all these cases: any failure gives no session and an empty password. One fixture method can therefore state it. ExpectNothingTaken reads the row count, offers the token, and expects an empty optional, an empty password and the same row count afterwards. It prints the token with each failure, as the loop over the signed tokens already does for its missing-session check.

I compare the count with the one before the call instead of passing an expected number. The method has to serve tests with one stored row as well as tests with none, and what matters for a refusal is that it deletes nothing. A relative count alone would be slightly weaker than the present comparison with 1, though, because it would accept a wrong starting count. The test with the differently signed tokens therefore keeps an absolute EXPECT_EQ(Rows(), 1) after its last refusal. If no refusal changes the count and the final count is 1, it was 1 all along.

For the text "not a token", the present lines expect no session and later a count of 1. With the new method the count is read as 1, the call must give an empty optional and "", and the count must be 1 again directly afterwards. For the token whose row was dropped, the count is 0 before and 0 after, and the password is now checked too. The second use of a taken token also starts from 0 rows, since the test has just checked that number.

For the scripts I want a helper that holds the common start and appends the statements of the test. RunPyJWT does this: its statements find key, token and claims ready, along with the json and jwt modules. The remark about white space moves there, where it covers both uses. The alternative of a single script serving both tests would have to print everything for everyone, and each test would then pick out the lines it cares about, which is harder to read than two short bodies.

One small effect is that the claims are decoded before the first test prints the header, where today the header comes first. For a good token the output is the same. For a token that fails to verify, the script stops before printing anything, and the test fails in either order.

The script output is a second point where the two tests differ. One compares the whole text, and the other splits it into lines by hand. I let the helper return lines, so that the loop lives in one place. The loop drops any text after the last line feed, which could loosen the whole-text comparison, so the helper also expects the output to end in a line feed. With that, comparing the lines is as strict as comparing the text.

Concretely, the first script prints the header {"alg": "HS256", "typ": "JWT"} and then ['meta'], each followed by a line feed. Today this is one string with two line feeds, and under the new lines it becomes a vector of exactly those two elements. If the last line feed were missing, the string comparison would fail today. In the new form the check on the ending fails, and the vector also has one element too few.

The loop over the re-signed tokens starts at index 1, because token 0 is valid and taking it would delete the row. That special index then needs a comment and a return to tokens[0] at the end. I prefer to set the valid token aside under its own name, take it out of the list, and add the changed token and "not a token" to the others. One plain loop then covers all six refusals, in the order they have today, and the valid token is still taken last. The check that Python delivered exactly five tokens stays in front of this, so taking out the first element is safe.

The login data is the remaining repetition. Login takes an email parameter with a default, the tests touched here rely on that default, and they then spell out user@example.com, fp and secret password again to match it. If one copy changed, the others would fail for a reason that is hard to see. I turn the three values into constants of the fixture and drop the parameter, which probably has no other user; the compiler would report one at once. LoginStored wraps the existence check with the same address and fingerprint.

In the test of two concurrent refreshes, only the password literal changes to the constant. I leave the two threads calling TakeAuthSession directly. Exactly one of them has to succeed, so the refusal method does not fit, and its row counts would race with the other thread.

The one assumption still to be checked is that RunPython accepts a std::string as its script, since it receives a literal today. Its second argument is already a std::string expression, so this is very probably the case. Nothing outside the tests needs to change. What the tests have to keep pinning is the token's header and its single claim, the refusal of all six bad tokens, the acceptance of the HS256 signature made by PyJWT, and the single use of a token. All of these remain, and the password and row checks now apply to each refusal on the fixture.

@@ -38,14 +38,53 @@
   }
   void TearDown() override { Settings.store(nullptr); }
 
+  // The user that Login logs in.
+  static constexpr char LoginEmail[] = "user@example.com";
+  static constexpr char LoginFingerprint[] = "fp";
+  static constexpr char LoginPassword[] = "secret password";
+
   // A failed login is recorded as a test failure but yields an empty session, so the caller
   // carries on without an exception.
-  types::AuthSession Login(const std::string& email = "user@example.com") {
-    auto s = NewAuthSession(ctx, email, "fp", "secret password", false, "192.0.2.1", 5);
+  types::AuthSession Login() {
+    auto s =
+        NewAuthSession(ctx, LoginEmail, LoginFingerprint, LoginPassword, false, "192.0.2.1", 5);
     EXPECT_TRUE(s) << s.error().Text();
     return s.value_or(types::AuthSession{});
   }
+  // Whether a session made by Login is in the database.
+  bool LoginStored() { return CheckAuthSessionExists(ctx, LoginEmail, LoginFingerprint).value(); }
   int Rows() { return std::stoi(o.Text(ctx, "select count(*)::text from auth_sessions")); }
+
+  // Offers a token that must be refused: neither a session nor a password comes back, and no row
+  // goes.
+  void ExpectNothingTaken(const std::string& token) {
+    int rows = Rows();
+    auto [taken, password] = TakeAuthSession(ctx, token);
+    EXPECT_FALSE(taken) << token;
+    EXPECT_EQ(password, "") << token;
+    EXPECT_EQ(Rows(), rows) << token;
+  }
+
+  // Runs Python statements on the session's refresh token and gives the lines they print. The
+  // statements find the modules json and jwt, the signing key as key, the token as token and its
+  // verified claims as claims.
+  static std::vector<std::string> RunPyJWT(const types::AuthSession& s,
+                                           const std::string& statements) {
+    // The script splits its input at white space, which works because the key is letters only and
+    // a JWT has none.
+    std::string out = testsupport::RunPython(R"(
+import json, sys, jwt
+key, token = sys.stdin.read().split()
+claims = jwt.decode(token, key, algorithms=["HS256"])
+)" + statements,
+                                             GetJWTSigningKey() + " " + s.RefreshToken);
+    // Each print ends in a line feed, so the loop leaves no unfinished last line behind.
+    EXPECT_TRUE(out.ends_with('\n')) << out;
+    std::vector<std::string> lines;
+    for (size_t start = 0, nl; (nl = out.find('\n', start)) != out.npos; start = nl + 1)
+      lines.push_back(out.substr(start, nl - start));
+    return lines;
+  }
 
   Context ctx = Context::Background();
   pgsql::testing::Opened o;
@@ -70,68 +109,52 @@
   std::string rowToken = o.Text(ctx, "select refresh_token::text from auth_sessions");
   // The row's token must not be readable in what the client receives.
   EXPECT_EQ(s.RefreshToken.find(rowToken), std::string::npos);
-  EXPECT_TRUE(CheckAuthSessionExists(ctx, "user@example.com", "fp").value());
-
-  // The script splits its input at white space, which works because the key is letters only and a
-  // JWT has none.
-  std::string out = testsupport::RunPython(R"(
-import json, sys, jwt
-key, token = sys.stdin.read().split()
+  EXPECT_TRUE(LoginStored());
+
+  std::vector<std::string> lines = RunPyJWT(s, R"(
 print(json.dumps(jwt.get_unverified_header(token), sort_keys=True))
-claims = jwt.decode(token, key, algorithms=["HS256"])
 print(sorted(claims))
-)",
-                                           GetJWTSigningKey() + " " + s.RefreshToken);
-  EXPECT_EQ(out, "{\"alg\": \"HS256\", \"typ\": \"JWT\"}\n['meta']\n");
+)");
+  EXPECT_EQ(lines, (std::vector<std::string>{"{\"alg\": \"HS256\", \"typ\": \"JWT\"}",
+                                             "['meta']"}));
 
   auto [taken, password] = TakeAuthSession(ctx, s.RefreshToken);
   ASSERT_TRUE(taken);
-  EXPECT_EQ(password, "secret password");
-  EXPECT_EQ(taken->Email, "user@example.com");
+  EXPECT_EQ(password, LoginPassword);
+  EXPECT_EQ(taken->Email, LoginEmail);
   // The session comes back with the value from the row, not with the signed token the client sent.
   EXPECT_EQ(taken->RefreshToken, rowToken);
   EXPECT_EQ(Rows(), 0);
   // Each refresh token works once.
-  auto again = TakeAuthSession(ctx, s.RefreshToken);
-  EXPECT_FALSE(again.first);
-  EXPECT_EQ(again.second, "");
+  ExpectNothingTaken(s.RefreshToken);
 }
 
 TEST_F(WebSessions, TokensSignedOtherwiseGiveNothingAndLeaveTheRow) {
   auto s = Login();
   // The same claims signed again by PyJWT: with another algorithm, without
   // one, and with another key.
-  std::string out = testsupport::RunPython(R"(
-import sys, jwt
-key, token = sys.stdin.read().split()
-claims = jwt.decode(token, key, algorithms=["HS256"])
+  std::vector<std::string> tokens = RunPyJWT(s, R"(
 print(jwt.encode(claims, key, algorithm="HS256"))
 print(jwt.encode(claims, key, algorithm="HS384"))
 print(jwt.encode(claims, key, algorithm="HS512"))
 print(jwt.encode(claims, None, algorithm="none"))
 print(jwt.encode(claims, key + "x", algorithm="HS256"))
-)",
-                                           GetJWTSigningKey() + " " + s.RefreshToken);
-  std::vector<std::string> tokens;
-  // Each print ends in a line feed, so the five tokens come out without an unfinished last line.
-  for (size_t start = 0, nl; (nl = out.find('\n', start)) != out.npos; start = nl + 1)
-    tokens.push_back(out.substr(start, nl - start));
+)");
   ASSERT_EQ(tokens.size(), 5u);
-  // Starts at 1: token 0 is valid, and taking it would delete the row that the remaining checks
-  // count on.
-  for (size_t i = 1; i < tokens.size(); ++i) {
-    EXPECT_FALSE(TakeAuthSession(ctx, tokens[i]).first) << tokens[i];
-    EXPECT_EQ(Rows(), 1);
-  }
+  // The first token is valid and set aside until the end: taking it deletes the row that the
+  // refusals count on.
+  const std::string valid = tokens.front();
+  tokens.erase(tokens.begin());
   std::string changed = s.RefreshToken;
   // Flips the lowest bit of the fifth character after the first dot, which lies in the payload, so
   // the signature no longer fits.
   changed[changed.find('.') + 5] ^= 1;
-  EXPECT_FALSE(TakeAuthSession(ctx, changed).first);
-  EXPECT_FALSE(TakeAuthSession(ctx, "not a token").first);
+  tokens.push_back(changed);
+  tokens.push_back("not a token");
+  for (const auto& token : tokens) ExpectNothingTaken(token);
   EXPECT_EQ(Rows(), 1);
   // PyJWT's own HS256 signature of the same claims is as good as ours.
-  EXPECT_TRUE(TakeAuthSession(ctx, tokens[0]).first);
+  EXPECT_TRUE(TakeAuthSession(ctx, valid).first);
 }
 
 TEST_F(WebSessions, TwoConcurrentRefreshesWithOneTokenExactlyOneWins) {
@@ -147,7 +170,7 @@
       for (int i = 0; i < 2; ++i)
         refreshes.emplace_back([&] {
           auto [taken, password] = TakeAuthSession(ctx, s.RefreshToken);
-          if (taken && password == "secret password") ++won;
+          if (taken && password == LoginPassword) ++won;
         });
     }
     EXPECT_EQ(won.load(), 1);
@@ -157,9 +180,9 @@
 TEST_F(WebSessions, ATokenWhoseRowIsGoneGivesNothing) {
   auto s = Login();
   // The token itself stays correctly signed; only its row is missing.
-  ASSERT_FALSE(o.plugin->DropAuthSessions(ctx, "user@example.com"));
-  EXPECT_FALSE(TakeAuthSession(ctx, s.RefreshToken).first);
-  EXPECT_FALSE(CheckAuthSessionExists(ctx, "user@example.com", "fp").value());
+  ASSERT_FALSE(o.plugin->DropAuthSessions(ctx, LoginEmail));
+  ExpectNothingTaken(s.RefreshToken);
+  EXPECT_FALSE(LoginStored());
 }
 
 TEST_F(WebSessions, MoreSessionsThanTheLimitAreOnlyReported) {
